In the TCX reader tests, `ReadTcx` returns a fresh, unread collection whenever the caller passes its own collection to read into. A check on that result looks at an empty collection and says nothing about the read. The duplicates test has to discard the result and check totals, so it never states what the first read added. Reading into an existing collection should report how many features that read added, and the duplicates test should check this for each of its three reads. Tests that read into a fresh collection should keep working unchanged.

`ReadTcx` does two jobs behind one signature. Without `p_pInto` it parses into a new collection and returns it, which is what a caller expects. With `p_pInto` it still creates a new collection, parses into the other one, and returns the new one unread. The existing comment admits this, but nothing in the type or the name warns the author of a test. The cause is that the return value is always `pCollection`, while the parser is given `pTarget`.

This matters because the wrong result looks plausible. Suppose someone writes `auto pRead = ReadTcx(strText, pCollection.get(), true)` and then expects `pRead->Count()` to be 0, to show that a duplicate is skipped. Under the present lines that check passes whatever the parser does, because `pRead` never reaches the parser. A check on the import notes of `pRead` has the same flaw. A test helper should not make it easy to write a check that cannot fail.

The duplicates test shows the awkwardness already. It throws away all three results and looks at `pCollection->Count()` after the second and third reads. The total of 1 after two skipping reads does not say which read supplied the feature. If the first read left the empty collection empty and the second one filled it, the total would still be 1 and the test would pass. That is an unlikely failure, but it is the behaviour this test exists to describe, so I want it stated.

I split the helper by what the caller wants back. `ReadTcxInto` takes the target collection by reference, runs the parser on it and returns the difference in `Count()` across the call. `ReadTcx` keeps its name and its one-argument form, creates a collection, passes it to `ReadTcxInto` with skipping off, and returns it. Skipping off is the present default, so a caller that passes just the text gets the same read as before. The parser call and the check on its error text stay in one place.

The smaller alternative is to return null when `p_pInto` is given. That turns a misleading check into a crash, which is better, but it leaves a return value that is useless for half of the calls. Returning the caller's own collection does not fit either, because the return type is a `std::unique_ptr` and the caller already owns that object. A count is the one thing the caller cannot read directly from the collection afterwards, so it is the useful result.

With the one-track text of the duplicates test, the present calls return collections with counts 0, 0 and 0, although `pCollection` goes to 1, stays at 1 and then goes to 2. With the new helper the same three reads return 1, 0 and 1. The first value follows from the existing checks: the same text is read with the same setting both times, and a first read that added nothing would leave the second read in the same position, so the total could not be 1. I keep both checks on the total, since they also tie the returned numbers to the collection itself.

`p_bSkipDuplicates` has no default in `ReadTcxInto`. When a test reads into a collection that may already hold the track, whether duplicates are skipped is the point of the call, so it should be written out. The reference parameter also removes the null case, which only served to select the other mode. If the parser reports an error, `EXPECT_TRUE` still records the failure and the function still returns a count, so the test continues as it does today.

The file names `std::unique_ptr` in its own helper signature, but its standard includes near the top are just `<gtest/gtest.h>` and `<string>`. `ExchangeTestSupport.h` does include `<memory>`, so this compiles today, yet I include it directly while I am reworking the function that returns the pointer. No production code is involved, and what needs pinning down is the sequence 1, 0, 1 in the duplicates test.

@@ -7,25 +7,32 @@
 #include "foundation/Options.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace exchangetest;
 
 namespace {
 
-// Parses p_strText into p_pInto when one is given, otherwise into a fresh collection, and always
-// returns that fresh collection, which this call leaves unread into when p_pInto is given; any
+// Parses p_strText into p_into and returns the number of features this read added to it; any
 // error text from the parser fails the test.
-std::unique_ptr<CDatabaseObjectCollection> ReadTcx(std::string const& p_strText, CDatabaseObjectCollection* p_pInto = nullptr,
-                                                   bool p_bSkipDuplicates = false)
+int ReadTcxInto(CDatabaseObjectCollection& p_into, std::string const& p_strText, bool p_bSkipDuplicates)
 {
-    auto pCollection = NewCollection();
-    CDatabaseObjectCollection* pTarget = p_pInto ? p_pInto : pCollection.get();
+    const int nBefore = p_into.Count();
     // The length goes in as an int byte count, and p_bSkipDuplicates is passed straight through to
     // the parser.
     CAsciiString strError = CTCXFileParser::ReadMemory(p_strText.data(), static_cast<int>(p_strText.size()),
-                                                       nullptr, pTarget, p_bSkipDuplicates);
+                                                       nullptr, &p_into, p_bSkipDuplicates);
     EXPECT_TRUE(strError.IsEmpty()) << static_cast<char const*>(strError);
+    return p_into.Count() - nBefore;
+}
+
+// Parses p_strText into a fresh collection, without skipping duplicates, and returns that
+// collection; errors fail the test as in ReadTcxInto.
+std::unique_ptr<CDatabaseObjectCollection> ReadTcx(std::string const& p_strText)
+{
+    auto pCollection = NewCollection();
+    ReadTcxInto(*pCollection, p_strText, false);
     return pCollection;
 }
 
@@ -139,13 +146,12 @@
     const std::string strText = Tcx("<Lap><Track>" + Point("2010-03-07T01:02:03Z", "-41.5", "174.25", "1") +
                                     "</Track></Lap>");
     auto pCollection = NewCollection();
-    // Both reads target pCollection, so the returned collections are empty and discarded; with
-    // skipping on, the second read adds nothing.
-    ReadTcx(strText, pCollection.get(), true);
-    ReadTcx(strText, pCollection.get(), true);
+    // With skipping on, the first read adds the track and the second read adds nothing.
+    EXPECT_EQ(ReadTcxInto(*pCollection, strText, true), 1);
+    EXPECT_EQ(ReadTcxInto(*pCollection, strText, true), 0);
     EXPECT_EQ(pCollection->Count(), 1);
     // Without skipping, the same track is added a second time.
-    ReadTcx(strText, pCollection.get(), false);
+    EXPECT_EQ(ReadTcxInto(*pCollection, strText, false), 1);
     EXPECT_EQ(pCollection->Count(), 2);
 }
 
